The header reader tests get one read's outcome through three channels: a return value, two output parameters and a file-level variable holding the octets consumed. A check on the consumed count therefore depends on which read ran last, and nothing in the call says so. The two reporter tests also repeat the same steps of zeroing the shared error count, capturing the text and reading the count back. Please make each read's outcome self-contained and state the reporter steps once. Every existing check must stay, with the same expected values.

The helper `read_from` runs `read_item_header` over a byte vector, and its outcome reaches the tests by several routes. The result is the return value, the header goes into a reference parameter, the next octet goes through an optional pointer, and the number of octets taken goes into the namespace-level variable `last_consumed`. These four values describe one event, so a test has to collect them from four places before it can check that event.

The weakest of these routes is `last_consumed`. A check such as `EXPECT_EQ(last_consumed, row.consumed)` has no visible link to the read it judges; it is only right because no other `read_from` call comes between. If someone later adds a second read to a loop body, for instance to compare two inputs, the check silently moves to the second read. It still compiles, and it may even pass when both inputs have headers of the same size.

The pointer parameter has a smaller cost. `ConsumesOnlyTheHeader` has to declare a header it never inspects and an `int next = EOF` purely to pass their addresses. The reader of that test goes through two declarations before reaching the three facts that matter: the result is 1, the consumed count equals `row.header_size`, and the next octet is the 0xAA sentinel.

The reporter tests have a different kind of duplication. Both set `quodex::error_count` to 0, run the reporter inside `dump_of`, compare the text, and then compare `quodex::error_count` with 1. The order matters, because the count is shared and accumulates. The comment explaining this stands only in the non-canonical length test, although the end-of-input test depends on the same rule.

I want `read_from` to return one value that holds everything about the read. A small struct, `HeaderRead`, carries `result`, the `ItemHeader` as `h`, `consumed` and `next`. With that, the file-level variable and both output parameters have no purpose any more, and every check names the object it concerns. Two reads in one scope would simply be two objects.

A lighter alternative is to keep the signature and turn `last_consumed` into another pointer parameter. That removes the global, but it leaves callers declaring variables only to pass them in, and the parameter list grows to four. Returning a `std::tuple` would avoid a new type, but then the meaning of two of the three integer members would depend on position. Named members read better in an `EXPECT_EQ`, and a failure message prints the expression with the name in it.

The order inside the helper has to survive. `Input::position` counts octets taken, and `get` takes one, so the position must be stored before `get` is called. Otherwise `consumed` would be one too high whenever an octet is left. I keep that order and keep a comment about it, because swapping the two statements looks harmless and would break the consumed checks.

One thing does change in what the helper executes: `get` now runs on every read, where it used to run only when a caller passed a pointer. It runs after the header and the position are already stored, so it cannot affect either. On an exhausted memory input, `get` is documented to return `EOF`, and the `Input` is local to the helper, so nobody sees the octet missing afterwards. A flag to suppress the call would only bring back the optional behaviour I am trying to drop.

Take the bytes 02 01 AA, which is a two-octet header followed by the sentinel. Today `read_from(longer, h, &next)` returns 1, writes 0xAA to `next`, and leaves 2 in `last_consumed`, where the following check picks it up. With the struct, the same call gives one object with `result` 1, `consumed` 2 and `next` 0xAA. The three expectations compare the same numbers as before.

For the reporters I add `report_of`, which sets the count to 0, captures the text with `dump_of`, and returns the text together with the count in a struct `Reported`. The explanation about the accumulating count moves there, so it covers both tests. The count is read after `dump_of` returns and before anything else can run, which is the same moment at which both tests effectively read it now.

I considered a helper that performs the two expectations itself, taking the expected text as an argument. It would save another line per test, but a failure would then be attributed to a line in the helper, and it would need a `SCOPED_TRACE` to identify the caller. Returning the values keeps the expectations in the tests, and it matches the shape of `HeaderRead`. I also leave `dump_of` as it is, since it belongs to the shared helper header and its job is only to capture text.

The row 9F 1F 83 00 00 05 shows the second half working. Today the test reads the header, zeroes the count, captures a line whose quoted part is "83 00 00 05", and then looks at `quodex::error_count`, which is 1. Afterwards `report_of` yields a `text` with the same line and `errors` equal to 1. The `ASSERT_EQ` on the read result still comes first, so a header that was not read completely never reaches the reporter.

In `DecodesTable` the two early exits have to keep their places. A result of 0 skips all field checks, since the fields of an absent item are not used, and a result of -1 skips only the length, indefinite and non-canonical checks. Both conditions move from the local `result` to `got.result`, and each expectation keeps its expected side. The raw octet loop is still bounded by the header size that was read.

This is a rearrangement of test code, so it needs no new test; the existing expectations are what pins it down. What I have to verify is that none is lost: the result and consumed checks before the first exit, the three field checks and the octet loop, the three checks after the second exit, the three sentinel checks, and the text and count for both reporters. I give the struct members default values, in the way `ItemHeader` does, so a `HeaderRead` is never partly uninitialised.

@@ -30,20 +30,25 @@
     long consumed;  // octets the reader took (its position)
 };
 
-// Octets the last read_from took.
-long last_consumed = 0;
-
-// Reads one header from bytes; returns the result and leaves the next octet
-// of the input in *next (EOF when none).
-int read_from(const Bytes &bytes, quodex::ItemHeader &h, int *next = nullptr) {
+// Everything one read_item_header call gave, and where it left the input.
+struct HeaderRead {
+    int result = 0;
+    quodex::ItemHeader h;
+    long consumed = 0;  // octets the reader took (its position)
+    int next = EOF;     // the octet after those, EOF when none
+};
+
+// Reads one header from bytes.
+HeaderRead read_from(const Bytes &bytes) {
     quodex::Input input;
     input.attach_memory(bytes.data(), bytes.size());
-    const int result = quodex::read_item_header(input, h);
-    // The position is taken before the look-ahead get, so consumed counts only what
+    HeaderRead got;
+    got.result = quodex::read_item_header(input, got.h);
+    // The position is taken before the get, which moves it, so consumed counts only what
     // read_item_header took.
-    last_consumed = input.position();
-    if (next) *next = input.get();
-    return result;
+    got.consumed = input.position();
+    got.next = input.get();
+    return got;
 }
 
 // Worked tags: 9F 81 80 01 gives (1 << 14) + 1 = 16385. A fourth subsequent octet 80 leaves the
@@ -138,23 +143,22 @@
 TEST(ReadItemHeader, DecodesTable) {
     for (const HeaderRow &row : kHeaderRows) {
         SCOPED_TRACE(row.fault);
-        quodex::ItemHeader h;
-        const int result = read_from(row.bytes, h);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(last_consumed, row.consumed);
-        if (result == 0) continue;  // the fields of an absent item are not used
-        EXPECT_EQ(h.id, row.id);
-        EXPECT_EQ(h.tag, row.tag);
-        EXPECT_EQ(h.header_size, row.header_size);
+        const HeaderRead got = read_from(row.bytes);
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.consumed, row.consumed);
+        if (got.result == 0) continue;  // the fields of an absent item are not used
+        EXPECT_EQ(got.h.id, row.id);
+        EXPECT_EQ(got.h.tag, row.tag);
+        EXPECT_EQ(got.h.header_size, row.header_size);
         // header holds the raw identifier and length octets, so each one must equal the input
         // octet at the same offset.
-        for (int i = 0; i < h.header_size; ++i) EXPECT_EQ(h.header[i], row.bytes[i]);
+        for (int i = 0; i < got.h.header_size; ++i) EXPECT_EQ(got.h.header[i], row.bytes[i]);
         // Refused rows still expect consumed 2, because the reader stops after the first length
         // octet, so their length, indefinite and non-canonical fields carry nothing to compare.
-        if (result == -1) continue;
-        EXPECT_EQ(h.length, row.length);
-        EXPECT_EQ(h.indefinite, row.indefinite);
-        EXPECT_EQ(h.noncanonical_at, row.noncanonical_at);
+        if (got.result == -1) continue;
+        EXPECT_EQ(got.h.length, row.length);
+        EXPECT_EQ(got.h.indefinite, row.indefinite);
+        EXPECT_EQ(got.h.noncanonical_at, row.noncanonical_at);
     }
 }
 
@@ -167,12 +171,28 @@
         Bytes longer = row.bytes;
         longer.resize(static_cast<std::size_t>(row.header_size));
         longer.push_back(0xAA);
-        quodex::ItemHeader h;
-        int next = EOF;
-        EXPECT_EQ(read_from(longer, h, &next), 1);
-        EXPECT_EQ(last_consumed, row.header_size);
-        EXPECT_EQ(next, 0xAA);
-    }
+        const HeaderRead got = read_from(longer);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.consumed, row.header_size);
+        EXPECT_EQ(got.next, 0xAA);
+    }
+}
+
+// What one reporter call wrote to the dump and how many errors it counted.
+struct Reported {
+    std::string text;
+    long errors = 0;
+};
+
+// Runs report() on its own. error_count is shared state that accumulates across calls, so it is
+// zeroed first and errors holds this call's count alone.
+template <typename Report>
+Reported report_of(Report report) {
+    quodex::error_count = 0;
+    Reported made;
+    made.text = dump_of(report);
+    made.errors = quodex::error_count;
+    return made;
 }
 
 // The reported text runs from the flagged octet to the header's end: from the value octet 05, from
@@ -187,14 +207,12 @@
         {{0x9F, 0x1F, 0x83, 0x00, 0x00, 0x05}, "83 00 00 05"},  // after a high tag
     };
     for (const auto &row : rows) {
-        quodex::ItemHeader h;
-        ASSERT_EQ(read_from(row.bytes, h), 1);
-        // error_count is shared state that accumulates across calls, so it is zeroed before each
-        // report to check that exactly one error is counted.
-        quodex::error_count = 0;
-        EXPECT_EQ(dump_of([&] { quodex::report_noncanonical_length(h); }),
+        const HeaderRead got = read_from(row.bytes);
+        ASSERT_EQ(got.result, 1);
+        const Reported made = report_of([&] { quodex::report_noncanonical_length(got.h); });
+        EXPECT_EQ(made.text,
                   std::string("Error: Length '") + row.shown + "' has non-canonical encoding.\n");
-        EXPECT_EQ(quodex::error_count, 1);
+        EXPECT_EQ(made.errors, 1);
     }
 }
 
@@ -213,9 +231,9 @@
     // A missing count of 0 is worded as 1 byte, and 2 or more take the plural; every call counts
     // one error.
     for (const auto &row : rows) {
-        quodex::error_count = 0;
-        EXPECT_EQ(dump_of([&] { quodex::report_eof(row.level, row.missing); }), row.text);
-        EXPECT_EQ(quodex::error_count, 1);
+        const Reported made = report_of([&] { quodex::report_eof(row.level, row.missing); });
+        EXPECT_EQ(made.text, row.text);
+        EXPECT_EQ(made.errors, 1);
     }
 }
 
